Clipboard reads should wait the same way whichever thread calls them. Today a text read on the UI thread ignores the documented timeout, so a silent clipboard owner can hold up the interface, and a contents read there wakes every millisecond while it waits. A read from another thread whose request is dropped because the UI loop ends still waits out its full time and then blames the clipboard owner. Keep both reads within their time limit on either thread, let the UI thread sleep between events, and report the missing UI loop at once when the request is dropped.

There are two public reads, and each has a branch for the UI thread and a branch for other threads. That makes four hand-written ways to wait for an answer, and they do not agree. The text read is bounded on a worker thread only. The contents read is bounded on both, but on the UI thread it polls. I want one place that decides how a caller waits, with both reads going through it.

The text read is the clearest fault. On the UI thread, `test_read_clipboard_text` calls `gtk_clipboard_wait_for_text` and passes no limit, so how long it blocks is up to GTK and the clipboard's owner. A null result then becomes an empty optional, which means "the clipboard holds no text". The declared contract says something else: when the owner stays silent past the timeout, the read fails with "clipboard did not answer". A UI-thread caller therefore cannot tell an image on the clipboard from an owner that never replied.

The contents read on the UI thread does respect `give_up`, but it gets there by calling `g_main_context_iteration(nullptr, FALSE)` and sleeping for 1 millisecond whenever nothing was dispatched. If the owner replies after 300 milliseconds, that loop can wake up to roughly 300 times for nothing, and an event that arrives during a sleep waits for the sleep to finish. GLib can already sleep until a source is ready, so the polling is not needed.

The third problem concerns worker threads. Both reads post a closure that captures the cell as a plain `shared_ptr`. `post_to_ui` can return true and the loop can still end before the task runs, in which case the queued task is destroyed unrun. Destroying that closure only drops a reference. The cell stays unsettled, and the waiter sleeps for its full time although no answer can come any more.

Concretely, suppose a worker posts a text read and the loop ends 20 milliseconds later with the task still queued. Under the present lines the worker wakes after `kClipboardReadTimeout`, which is 1000 milliseconds, and gets "clipboard did not answer". For a contents read the wait is 1250 milliseconds, because of the extra 250 in `give_up`. With the new lines both return after about 20 milliseconds with "no UI loop to reach the clipboard", which is the true cause.

The project already has the tool for this. `OneShotSender` closes its cell when it is destroyed without having sent, and closing wakes the waiter. So I pass a sender to the UI thread and not the shared cell. `on_text` receives a heap-allocated `TextSender`, and `ContentsRead` owns a `ContentsSender` from its construction until `finish` sends the answer. After a successful send, the close in the destructor has no effect, because the cell is already settled.

The shared part becomes `ask_on_ui`. It makes the cell, runs the request directly or posts it, waits until `give_up`, and turns a missing answer into an error. I considered patching only the text read by copying the pumping loop into it. That would fix the missing bound, but it would duplicate the polling and leave the dropped-task case to be solved twice. A single template costs a few more lines and removes the disagreement between the branches.

On the UI thread, waiting has to keep the loop running, because the answer arrives through that same loop. `run_loop_until_settled` therefore uses blocking iterations. A blocking iteration with no events would never return, so a one-shot timer at `give_up` guarantees a wake-up. The timer writes to a local flag, so it must not outlive the function. It either fires, which removes it, or it is removed explicitly after the cell settles.

With a silent owner and a text read on the UI thread, the timer fires about 1000 milliseconds after the call, the loop exits, and the caller gets "clipboard did not answer" where it had no bound before. With an owner that holds only an image, the GTK callback delivers a null text, `on_text` sends `std::nullopt`, and the caller still gets a successful result with no text. These two outcomes are now distinct on the UI thread, as they already are on a worker thread.

Choosing the error text needs some care. Asking `settled()` after the wait has failed would be racy: the wait can time out, and the real answer can land just before the question is asked, which would then look like a closed cell. Comparing the clock with `give_up` avoids that. A wait that ends empty before the bound can only mean the cell was closed, so the loop is gone. At or after the bound I report the silent owner.

The contents read has a second kind of failure that must keep its message. When no list of targets arrives, `finish` sends an empty optional at the deadline, which is 250 milliseconds before `give_up`. If I expressed that by simply closing the cell, the clock comparison would call it a missing loop. So the answer type stays `std::optional<ClipboardRead>`, and `read_clipboard_contents` still maps an empty one to "clipboard did not answer". The deadline and the 250 millisecond allowance keep their values.

Late answers have to stay harmless. If the text callback arrives after the caller has given up, `on_text` still owns its sender, sends into a cell that only the sender keeps alive, and frees both. The same holds for a `ContentsRead` that finishes late. One case remains as it is: if the loop ends after GTK has accepted the request, nothing destroys the sender, so the waiter runs to its bound as it does today.

`ContentsRead::start` already converts its deadline into a GLib interval by rounding up to whole milliseconds and clamping at zero. The new wake-up timer needs exactly the same conversion, so I move it into `ms_until` and use it in both places. Rounding up matters for the wake-up timer, since one that fired early would end the pumping before `give_up`. With the sleep gone, `<thread>` has no purpose here, and `<functional>` is included for `std::move_only_function`.

For tests, I would pin down a text read on the UI thread against an owner that never answers, expecting the "clipboard did not answer" error soon after the timeout. A second test should post a read from a worker, end the loop before the task runs, and expect the "no UI loop" error well before the timeout. A third should read an image-only clipboard on the UI thread and expect success with no text. The ordinary case, where this program owns the clipboard, should give the same text from either thread.

@@ -3,8 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <thread>
 
 #include "app/platform/glib_ptr.h"
 #include "app/platform/one_shot.h"
@@ -18,14 +18,14 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-// The answer of one asynchronous read, shared by the waiter and the GTK
-// callback (which may come after the waiter gave up): the text, or none
-// when the clipboard holds no text.
-using TextCell = OneShot<std::optional<std::string>>;
+// The answering side of one text read, owned by the GTK callback (which may
+// come after the waiter gave up): sends the text, or none when the
+// clipboard holds no text.
+using TextSender = OneShotSender<std::optional<std::string>>;
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
-  std::unique_ptr<std::shared_ptr<TextCell>> cell(static_cast<std::shared_ptr<TextCell>*>(data));
-  (*cell)->set(text ? std::optional<std::string>(text) : std::nullopt);
+  std::unique_ptr<TextSender> sender(static_cast<TextSender*>(data));
+  sender->send(text ? std::optional<std::string>(text) : std::nullopt);
 }
 
 // Meta targets: answered by the owner's toolkit, not content.
@@ -42,10 +42,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the waiter gets of one read of the whole contents, shared with the
-// UI thread, which may finish after the waiter gave up; none: no list of
-// targets in time.
-using ContentsCell = OneShot<std::optional<ClipboardRead>>;
+// The interval for a GLib timer that must not fire before `when`; 0 once
+// that has passed.
+guint ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<guint>(std::max<long long>(left.count(), 0));
+}
+
+// Runs this thread's loop until the cell is settled or `give_up` passes.
+// The loop sleeps between events; the timer wakes it when none come.
+template <class T>
+void run_loop_until_settled(const OneShot<T>& cell, Clock::time_point give_up) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      ms_until(give_up),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!expired && !cell.settled()) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+}
+
+// Runs `ask` on the UI thread with the sender for its answer, and waits for
+// that answer until `give_up`, from any thread. A request dropped unrun
+// closes the cell, so the waiter learns at once that the loop is gone.
+template <class T>
+Result<T> ask_on_ui(Clock::time_point give_up,
+                    std::move_only_function<void(OneShotSender<T>)> ask) {
+  auto cell = std::make_shared<OneShot<T>>();
+  OneShotSender<T> sender(cell);
+  if (on_ui_thread()) {
+    ask(std::move(sender));
+    run_loop_until_settled(*cell, give_up);  // the answer comes through this loop
+  } else if (!post_to_ui([ask = std::move(ask), sender = std::move(sender)]() mutable {
+               ask(std::move(sender));
+             })) {
+    return fail(std::string(kNoLoop));
+  }
+  std::optional<T> answer = cell->wait_until(give_up);
+  // Nothing before the bound: the cell was closed, no answer can come.
+  if (!answer) return fail(std::string(Clock::now() < give_up ? kNoLoop : kNoAnswer));
+  return std::move(*answer);
+}
+
+// The answering side of one read of the whole contents, which may finish
+// after the waiter gave up; sends none when no list of targets came in time.
+using ContentsSender = OneShotSender<std::optional<ClipboardRead>>;
 
 // One read of the whole contents, on the UI thread from start to finish:
 // the list of targets, then every content target at once, each through a
@@ -55,11 +99,9 @@
 // its pending request, so nothing is left running after the deadline.
 class ContentsRead {
  public:
-  static void start(std::shared_ptr<ContentsCell> cell, Clock::time_point deadline) {
-    auto* read = new ContentsRead(std::move(cell));
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    read->deadline_source_ =
-        g_timeout_add(static_cast<guint>(std::max<long long>(left.count(), 0)), &on_deadline, read);
+  static void start(ContentsSender sender, Clock::time_point deadline) {
+    auto* read = new ContentsRead(std::move(sender));
+    read->deadline_source_ = g_timeout_add(ms_until(deadline), &on_deadline, read);
     if (!read->request(read->list_, gdk_atom_intern_static_string("TARGETS"))) {
       read->list_->answered = false;  // no list at all: the read fails
       read->finish();
@@ -77,7 +119,7 @@
     std::optional<ClipboardContents::Target> got;  // none: refused or no data
   };
 
-  explicit ContentsRead(std::shared_ptr<ContentsCell> cell) : cell_(std::move(cell)) {}
+  explicit ContentsRead(ContentsSender sender) : sender_(std::move(sender)) {}
 
   // Asks for one target through a new slot at `place`. When this program
   // owns the clipboard itself, GTK answers before gtk_selection_convert
@@ -196,11 +238,11 @@
       }
       if (!kept.targets.empty()) out->contents = std::move(kept);
     }
-    cell_->set(std::move(out));
+    sender_.send(std::move(out));
     delete this;
   }
 
-  std::shared_ptr<ContentsCell> cell_;
+  ContentsSender sender_;
   std::unique_ptr<Slot> list_;                // the list of targets
   std::vector<std::unique_ptr<Slot>> slots_;  // the content targets, in the owner's order
   guint deadline_source_ = 0;
@@ -229,19 +271,10 @@
 }  // namespace
 
 Result<std::optional<std::string>> test_read_clipboard_text() {
-  if (on_ui_thread()) {
-    GCharPtr text(gtk_clipboard_wait_for_text(clipboard()));
-    if (!text) return std::optional<std::string>();
-    return std::optional<std::string>(text.get());
-  }
-  auto cell = std::make_shared<TextCell>();
-  const bool posted = post_to_ui([cell] {
-    gtk_clipboard_request_text(clipboard(), &on_text, new std::shared_ptr<TextCell>(cell));
-  });
-  if (!posted) return fail(std::string(kNoLoop));
-  std::optional<std::optional<std::string>> text = cell->wait_for(kClipboardReadTimeout);
-  if (!text) return fail(std::string(kNoAnswer));
-  return std::move(*text);
+  return ask_on_ui<std::optional<std::string>>(
+      Clock::now() + kClipboardReadTimeout, [](TextSender sender) {
+        gtk_clipboard_request_text(clipboard(), &on_text, new TextSender(std::move(sender)));
+      });
 }
 
 Status write_clipboard_text(std::string_view text) {
@@ -255,24 +288,15 @@
 }
 
 Result<ClipboardRead> read_clipboard_contents() {
-  auto cell = std::make_shared<ContentsCell>();
   const Clock::time_point deadline = Clock::now() + kClipboardReadTimeout;
   // Past the deadline the UI thread still needs a moment to hand over.
   const Clock::time_point give_up = deadline + std::chrono::milliseconds(250);
-  auto start = [cell, deadline] { ContentsRead::start(cell, deadline); };
-  if (on_ui_thread()) {
-    start();
-    // The answers come through this thread's loop.
-    while (Clock::now() < give_up && !cell->settled()) {
-      if (!g_main_context_iteration(nullptr, FALSE)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  } else if (!post_to_ui(std::move(start))) {
-    return fail(std::string(kNoLoop));
-  }
-  std::optional<std::optional<ClipboardRead>> read = cell->wait_until(give_up);
-  if (!read || !*read) return fail(std::string(kNoAnswer));
+  auto read = ask_on_ui<std::optional<ClipboardRead>>(
+      give_up, [deadline](ContentsSender sender) {
+        ContentsRead::start(std::move(sender), deadline);
+      });
+  if (!read) return fail(std::move(read).error());
+  if (!*read) return fail(std::string(kNoAnswer));
   return std::move(**read);
 }
 
